When an input box refuses its value with a message, the button click that took the focus away is held back. A check box, radio button or other checkable button has already changed its mark by then, so the window shows a choice its click handler never received.

After such a refusal, the mark should be as it was before the click, including the radio button that was marked before and a third-state check box. Toggle handlers should hear of the return. A button group should also stay silent about any click that is held back. Otherwise the screen and the program disagree about the user's choice.

The connection to `released` runs `checkBeforeClick`, which runs the waiting checks and, if one refuses with a message, blocks the button's signals until the event loop runs again. For a plain push button this is enough, because everything the click does hangs on `clicked`. For a checkable button it is not. `QAbstractButton` changes the check state first, emits `toggled`, then `released`, then `clicked`. So when the refusal is known, the mark has already moved, and blocking signals only stops the last step.

Take an unmarked check box pressed while a box holds a bad value. Under the present lines, the release marks it and emits `toggled(true)`, the check refuses with a message, and `clicked` is swallowed. The user sees a marked box whose `clicked` handler never ran. Clicking again after correcting the value unmarks it, so the handler then receives `clicked(false)`, the opposite of what the user wanted. With the new lines, the refusal returns the state to `Qt::Unchecked`, `toggled(false)` is emitted, and the second click marks the box as intended.

The state before the click has to be recorded before the release. The right moment is `wait`, where the `released` connection is made: the press has given the button the focus, but the click has not happened. Negating `isChecked()` in `checkBeforeClick` is not reliable, because a radio button that is already marked does not change when clicked, and a tristate `QCheckBox` cycles through three values. I therefore keep a `Qt::CheckState`, read from `checkState()` for a `QCheckBox` and derived from `isChecked()` for any other button.

Exclusive buttons need one more piece of information. If radio button A is marked and the user presses B, the click marks B and unmarks A, and at present both stay that way after a refusal. Unchecking B is not a remedy, since Qt does not let the only marked button of an exclusive group be unchecked that way, and A would still be unmarked. So I also remember the button that held the mark, either from an exclusive `QButtonGroup` or from the auto-exclusive siblings under the same parent. Marking A again takes the mark from B through Qt's own exclusivity.

A group may also have no marked button before the press. Then there is nothing to mark again, and the pressed button has to lose its mark despite the exclusivity. I switch the exclusivity off, set the old state and restore the earlier setting, on the group or through `setAutoExclusive` as the case requires. The same path serves ordinary check boxes and checkable push buttons, for which the switch changes nothing.

The recorded state must live somewhere between the press and the release. A new member would mean changing the class declaration, and this can stay inside the implementation. One file-level value is enough, because only one mouse press is under way at a time, whichever window's boxes wait for it. The one danger is a check that opens a message or a dialog, whose own event loop could handle another press. `checkBeforeClick` therefore copies the value before it calls `runWaiting`.

The order inside the refusal matters. The mark goes back while signals still flow, so handlers of `toggled`, which have already heard about the change, hear about its reversal too. Only then are signals blocked for the coming `clicked`. If I blocked first, those handlers would keep the state the user no longer sees, which is the same disagreement in another form.

A `QButtonGroup` emits its own click signals after the button's `clicked`, and blocking the button does not silence the group. Once the mark goes back, a handler of `idClicked` would act on a choice that is no longer marked. So the group's signals are held for the same short time, by the same helper as the button's, which skips an object already blocked and so never unblocks something another part of the program blocked. This also holds back the group's `buttonReleased` for that click, which seems right for a click that is not to count.

The mark goes back only when a check refused with a message. The present condition also holds the click when the button ends up disabled or hidden, possibly after a check that passed. There the check may well have settled the button's state itself, so overwriting its mark would be a guess. The mark stays as the check left it, while the button and its group both stay quiet about the click. A check that passes, or fails silently and leaves the button usable, lets the click through as today.

Tests should press and release the mouse on real widgets with a check that refuses through `ShowMessage`. They should cover an unmarked check box, a tristate one starting at `Qt::PartiallyChecked`, a radio button whose neighbour was marked, and an exclusive group with no mark at all. Each should assert the final state and that `clicked` and the group's `idClicked` stay silent. One more should count `toggled` twice for the check box, and another should confirm that a second click after a passing check arrives normally.

@@ -4,11 +4,77 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The mark of the button pressed, as it was before its click. One press is
+// under way at a time, whichever window's boxes wait for it.
+struct MarkBefore {
+    Qt::CheckState state = Qt::Unchecked;
+    QPointer<QAbstractButton> holder; // the marked one of its exclusive buttons
+};
+MarkBefore pressedMark;
+
+Qt::CheckState MarkOf(const QAbstractButton& button)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The marked button among those of which only one can be: the button's
+// exclusive group, or the radio buttons beside it.
+QAbstractButton* HolderOf(const QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button.autoExclusive() || !button.parentWidget())
+        return nullptr;
+    const auto beside = button.parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* other : beside) {
+        if (other->autoExclusive() && !other->group() && other->isChecked())
+            return other;
+    }
+    return nullptr;
+}
+
+void PutMarkBack(QAbstractButton& button, const MarkBefore& mark)
+{
+    if (MarkOf(button) == mark.state)
+        return;
+    if (mark.holder && mark.holder != &button) {
+        mark.holder->setChecked(true); // takes the mark from the button
+        return;
+    }
+    // The only mark of exclusive buttons cannot be taken away while they are exclusive.
+    QButtonGroup* group = button.group();
+    const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+    const auto setExclusive = [&](bool on) { group ? group->setExclusive(on) : button.setAutoExclusive(on); };
+    setExclusive(false);
+    if (auto* box = qobject_cast<QCheckBox*>(&button))
+        box->setCheckState(mark.state);
+    else
+        button.setChecked(mark.state == Qt::Checked);
+    setExclusive(exclusive);
+}
+
+// Blocks the object's signals until the event loop runs again.
+void HoldSignals(QObject* object)
+{
+    if (!object || object->signalsBlocked())
+        return;
+    object->blockSignals(true);
+    QTimer::singleShot(0, object, [object] { object->blockSignals(false); });
+}
+
+} // namespace
 
 LeaveAfterPress::LeaveAfterPress(QWidget* window) : QObject(window), window_(window) {}
 
@@ -63,6 +129,8 @@
     qApp->installEventFilter(this);
     auto* button = qobject_cast<QAbstractButton*>(to);
     if (button && std::find(discarding_.begin(), discarding_.end(), button) == discarding_.end()) {
+        // The click changes the mark before released is signalled: it is read now.
+        pressedMark = {MarkOf(*button), HolderOf(*button)};
         // Released comes before clicked: the box is checked before the click is handled.
         connect(button, &QAbstractButton::released, this, &LeaveAfterPress::checkBeforeClick);
     }
@@ -90,13 +158,20 @@
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         return;
     const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(pressed_.data());
+    // Copied: a check may open a window in which another press is made.
+    const MarkBefore mark = pressedMark;
     const bool refused = runWaiting();
     // The click that follows is held back when a check refused its box with
     // a message (read once; the click would act on what was refused, or
     // refuse it again), and when the button can no longer be clicked.
-    if (button && (refused || !button->isEnabled() || !button->isVisible()) && !button->signalsBlocked()) {
-        button->blockSignals(true);
-        QTimer::singleShot(0, button, [button] { button->blockSignals(false); });
+    if (button && (refused || !button->isEnabled() || !button->isVisible())) {
+        // Before the signals are held: who was told of the new mark is told
+        // that it is gone.
+        if (refused)
+            PutMarkBack(*button, mark);
+        // The group signals the click on its own account.
+        HoldSignals(button->group());
+        HoldSignals(button);
     }
 }
 
